The campaign tests that check what `clear` forgets leave much of the held state unproven. In the first module, the box record is expected to be empty afterwards although the setup before `clear` never fetches it. The match record, the challenge mode, the country and the stage are not looked at. The second module has the same gap for most of its selection, its boxes and its match record, and its level check is tested only on the refused side. Please cover these, so that state leaking past `clear` fails a test.

The activity test in `CampaignTest` fills the `level` module, calls `level::clear()` and checks that the state is gone. Its own comment gives the rule: whatever is checked after `clear` has to be filled first, or the check passes on a module that was empty anyway. The setup just before `clear` does not follow that rule fully. It fetches progress with `reqProgress` and sets an area and a stage, but nothing there fetches the progress boxes, and yet the last check expects `getcLeveLIndex()` to be empty.

Suppose `clear()` forgets to reset the boxes. With the present setup the map is empty before the call and empty after it, so `EXPECT_TRUE(level::getcLeveLIndex().empty())` passes and the fault goes unseen. If the test first runs `reqProgressState` and asserts that the map is not empty, the same faulty `clear()` leaves entries behind and the check fails. That is the difference I want, and the assertion before `clear` keeps the setup from becoming hollow again if the fixture data ever changes.

The choice has a similar hole. The test sets area 6 and stage 21101001, but afterwards it reads only the area. The header says that `clear` forgets progress, boxes, choice, counts and record, and the choice consists of area, country, mode and stage. I therefore set the mode to 1 and the country to 101 as well, and read all four back as `std::nullopt`. The match input record is the remaining item on that list, so the test has to hold one through `reqPrepare` before it can claim that the record is dropped.

The second module's test is in better shape on the filling side, because it sets the selection and reads it back before `level1::clear()`. After the call, though, it checks only the normal stage id, the activity counts and the chosen stage. If the degree stayed at 1 or the area number at 1, nothing would fail today. The header describes this `clear` as forgetting everything held, so I add the country, the position, the degree and the area, together with the normal position, the daily stage, the `nation` record and the boxes.

The second module's match record needs a successful prepare, and the test has none: it only shows the refusal at level 5, with the text "11级开启" and no request sent. A prepare at level 11 fills the record and also pins the boundary. The header refuses only while the account is below the stage's level, so 11 must pass. An implementation that refused at exactly 11 would satisfy the present checks, whereas under the new ones the `ASSERT_FALSE` on the settled error stops the test. The request should then carry id 3 and degree 3, the two arguments given to `reqPrepare`.

I keep the order of that part as it is. The refusal comes first and `requests("level.prepare")` is still compared with 0 before anything is sent, so the successful call has to follow that line. The dialog from the refusal is probably still on screen at that point, but it should not hold back a request, since the test already goes on to `startActLevel` after it.

Both tests need a valid reply for `level.prepare`, so I put the scripting into a small fixture method, `answerMatch`, beside `setLevel`. It wraps the record from `match/input.json` as `retval` and only scripts the server. It does not fetch anything, because the two modules have different `reqPrepare` signatures, and each test should show its own call. Building the reply inline twice would work too, but it would repeat the same lines for no gain.

For the `nation` record I check that key "1101" reads as nil instead of comparing the whole value. The header does not say whether a cleared record is nil or an empty table, and `get` on a non-table reads as empty, so this check holds for both. I also leave `clearLevel` alone: its comment says only that it clears the selection, which does not settle whether country and area belong to it, and I don't want to fix an answer by guessing.

@@ -33,6 +33,13 @@
     void progressOf(const std::string& retval) {
         server().answer("level.getprogress", json(R"({"retval": )" + retval + "}"));
         ASSERT_FALSE(settle([](auto cb) { level::reqProgress(cb); }));
+    }
+    // Scripts a whole match input record as the reply to "level.prepare". It only scripts: each
+    // module fetches the record with its own reqPrepare.
+    void answerMatch() {
+        Value answer = Value::table();
+        answer.set("retval", clubtest::fixtureJson("match/input.json"));
+        server().answer("level.prepare", answer);
     }
     static void setLevel(long long lv) { velmora::userInfo::record().set("lv", lv); }
     // The keys of the last message of a command, beside its name and number.
@@ -324,17 +331,31 @@
     EXPECT_EQ(level::actCountText(22102002), "3/3");
     EXPECT_EQ(level::getActCount(23103003), 0) << "the fetch replaced the counts";
 
-    // Progress, counts and choices are filled first, since the checks after clear would otherwise
-    // pass on a module that was empty anyway.
+    // Progress, counts, boxes, the match record and the choice are filled first, since the checks
+    // after clear would otherwise pass on a module that was empty anyway.
     ASSERT_FALSE(settle([](auto cb) { level::reqProgress(cb); }));
+    ASSERT_FALSE(
+        settle([](auto cb) { level::reqProgressState([cb](const Error& e, const level::Boxes&) { cb(e); }); }));
+    ASSERT_FALSE(level::getcLeveLIndex().empty());
+    answerMatch();
+    ASSERT_FALSE(settle([](auto cb) {
+        level::reqPrepare(1, 102, 1, 11102001, [cb](const Error& e, const level::MatchRecord&) { cb(e); });
+    }));
+    ASSERT_TRUE(level::getSerLeveData());
     level::setChallAreaId(6);
+    level::setChallMode(1);
+    level::setChallCountryId(101);
     level::setChallLevelId(21101001);
     level::clear();
     EXPECT_EQ(level::getLevelId(1), std::nullopt);
     EXPECT_FALSE(level::isNationCleared(1, 101));
     EXPECT_TRUE(level::activityCounts().empty());
     EXPECT_EQ(level::getChallAreaId(), std::nullopt);
+    EXPECT_EQ(level::getChallMode(), std::nullopt);
+    EXPECT_EQ(level::getChallCountryId(), std::nullopt);
+    EXPECT_EQ(level::getChallLevelId(), std::nullopt);
     EXPECT_TRUE(level::getcLeveLIndex().empty());
+    EXPECT_FALSE(level::getSerLeveData());
 }
 
 // This module counts stages by their place in a degree's order, ten to a country, so 11102010 is
@@ -375,6 +396,14 @@
     EXPECT_EQ(open[0]->text(), "11级开启");
     EXPECT_EQ(open[0]->kind(), 6);
     EXPECT_EQ(requests("level.prepare"), 0);
+    // At level 11 itself the stage opens: its position and degree go out and the record is held.
+    setLevel(11);
+    answerMatch();
+    ASSERT_FALSE(
+        settle([](auto cb) { level1::reqPrepare(3, 3, [cb](const Error& e, const level::MatchRecord&) { cb(e); }); }));
+    EXPECT_EQ(server().last("level.prepare")->body.get("id"), Value(3));
+    EXPECT_EQ(server().last("level.prepare")->body.get("degree"), Value(3));
+    EXPECT_TRUE(level1::getSerLeveData());
 
     Value id;
     EXPECT_FALSE(settle([&](auto cb) {
@@ -418,6 +447,16 @@
     EXPECT_EQ(level1::getChallAreaNume(), 1);
     level1::setTheTrebleTimes("21101001", 2);
     level1::clear();
+    // Everything filled above is gone: the selection, the progress, the boxes and the match record.
+    EXPECT_EQ(level1::getChallCountryId(), std::nullopt);
+    EXPECT_EQ(level1::getChallLeveIndex(), std::nullopt);
+    EXPECT_EQ(level1::getDegreeId(), std::nullopt);
+    EXPECT_EQ(level1::getChallAreaNume(), std::nullopt);
+    EXPECT_EQ(level1::getNormalLevelIndex(), std::nullopt);
+    EXPECT_FALSE(level1::getDailDifficultyLevel());
+    EXPECT_TRUE(level1::getcLeveLIndex().get("1101").isNil());
+    EXPECT_TRUE(level1::getLevelProgress().empty());
+    EXPECT_FALSE(level1::getSerLeveData());
     EXPECT_EQ(level1::getNormalLevelId(), std::nullopt);
     EXPECT_TRUE(level1::activityCounts().empty());
     EXPECT_EQ(level1::getChallLevelId(), std::nullopt);
